Compacting old session summaries garbles the history it builds. Each later compaction runs its first new line onto the end of the last stored one, and a history that outgrows its limit can start in the middle of a line. In a workspace with more than 500 summaries, folding starts partway through and not at the oldest. The earlier history can also be missed among many architecture notes. We want one line per folded summary, in order from the oldest, with the earlier history always carried over. The oldest lines should drop out whole, within 7,900 bytes.

compact is what keeps a long-lived workspace readable: it turns old session summaries into one-line items inside a single architecture note and deletes the originals. Once a summary is folded, its line is all that remains of it. The order, the separation and the survival of those lines are therefore the whole value of the function, and the present code gets each of them wrong in some situation.

The most common fault is the join. The code builds the new text as earlier + fold. Every piece in fold ends with a line break, but the comment beside the cut says that the store trims what it is given, so the stored body has lost its final break. If earlier is "- Mon: fixed login" and fold is "- Tue: added tests\n", the stored result today is "- Mon: fixed login- Tue: added tests". This happens on every compaction after the first, at the seam between the two runs.

The second fault is where the summaries come from. compact calls list_memory, which caps its answer at kMaxListed entries, and the header sets that to 500. The loop then starts at the last index and treats that entry as the oldest. With more than 500 summaries this is no longer true, because the entries beyond the cap were not returned. The cap makes sense for a list that someone reads, but not for a function that has to know where the history begins.

Take 600 summaries, a keep of 30, and lines of 100 bytes each. The fold limit of 7000 bytes admits 70 lines. Today the first call folds the 101st to the 170th oldest, because the 100 oldest are outside the returned list. The next call sees 530 summaries and folds the 31st to the 100th, so older sessions end up after newer ones. The cut removes text from the front, so it would then discard the newer sessions first. With the new lines, the excess is 570, the first call folds the 1st to the 70th, and the next call continues with the 71st.

The search for the existing history has the same dependency. It walks the listed architecture notes until it finds kCompactedTitle, so 500 more recently updated notes of that kind are enough to hide it. In that case earlier stays empty, and add_memory probably replaces the body already stored under that title, which would lose every line folded before. Asking for the note by its title removes the dependency on how many others exist. If two notes share the title, I take the most recently updated one.

I could raise the limit in list_memory, or give it a limit parameter, but neither suits the problem. The function is declared in the header and serves the commands that show notes, so its cap should stay. compact also does not need whole entries: it needs an id, a title and a body, and only for as many rows as fit. Small local queries express that directly, and they avoid loading thousands of long bodies to use a few dozen.

So I count the summaries first, return 0 when the count is at most keep, and otherwise read the difference from the oldest end, ordered by updated_at and then rowid. Comparing the count with keep before subtracting means that a very large keep cannot wrap around. Reading stops at the first line that would push the fold past kFoldBytes, as the present loop does, so a summary whose line does not fit still waits for a later call. The shape of each line also stays the same.

The reading lives in a helper that returns the joined lines together with the ids. That replaces the vector of pointers into the summaries list, and it also closes the SELECT before compact starts writing. I want no statement open on project_memory while delete_memory is removing rows from it. The deletions and the new note stay inside the same Savepoint, so a failure in either still leaves the summaries as they were.

The third fault is the cut. last_chars keeps the final 7900 characters and last_bytes then keeps at most kMaxBodyBytes, and both stop wherever the count falls. Suppose a plain ASCII history reaches 8200 bytes and the first line break after offset 300 is at offset 340. Today the stored text starts at offset 300, inside a session's line. With a cut that respects lines it starts at offset 341 and keeps 7859 bytes, and the first line is complete.

One limit in bytes is enough to replace the two. A text of at most 7900 bytes has at most 7900 characters, and it is also below the 8000 bytes of kMaxBodyBytes. A history made largely of multi-byte characters can hold up to 100 bytes less than today, which I accept in exchange for a single rule. The measurement still has to come after trimming and redaction, because redaction can change the length, so that order and its comment stay.

Dropping a partial line needs one exception. Someone may have saved a long paragraph under this title by hand, and discarding all of it because its first bytes do not fit would be worse than the present behaviour. A folded line has a known maximum: 300 bytes of title, 200 characters of at most four bytes, and five bytes of punctuation and line break, which makes 1105. If the next line break is further away than that, the cut is not inside a folded line, and I keep the tail from the next character boundary.

The boundary case needs care. When the byte just before the cut is itself a line break, the cut already falls on the start of a line, and nothing more should go. Searching from cut - 1 covers this, and it is safe because the cut is at least 1 whenever the text is over the limit. If no line break follows at all, the function falls back to the character boundary, so a body that is one long line still fits and still holds valid UTF-8.

For callers, the call and the meaning of the result stay as they are. The engine compacts with a keep of 30 after its work, and the workspace command returns the count of folded summaries, which remains the number of summaries deleted. A workspace below the cap folds the same summaries as before, and only the text of its history note changes. Notes that already contain two sessions on one line are not repaired, because nothing marks reliably where the break belonged.

Tests should pin each of these points. Two successive compactions should leave every folded summary on its own line, oldest first. A workspace with more than 500 summaries should fold the very oldest first and report the number actually removed. An existing history should survive when over 500 newer architecture notes stand beside it. For the limit, repeated compactions should stay within 7900 bytes and begin with "- ", with multi-byte titles and bodies included, and a single long paragraph under the title should keep its tail.

@@ -21,8 +21,10 @@
 
 constexpr const char* kColumns = "id, workspace_path, kind, title, body, source, created_at, updated_at";
 constexpr std::size_t kFoldBytes = 7000;
-constexpr std::size_t kHistoryChars = 7900;
+constexpr std::size_t kHistoryBytes = 7900;
 constexpr std::size_t kLineChars = 200;
+// The longest line a fold writes: "- ", a title, ": ", kLineChars characters, a line break.
+constexpr std::size_t kFoldLineBytes = kMaxTitleBytes + 4 * kLineChars + 5;
 
 MemoryEntry read_entry(db::Statement& st) {
   return MemoryEntry{st.text(0), st.text(1), st.text(2), st.text(3),
@@ -34,26 +36,53 @@
   return std::string(nl == std::string_view::npos ? body : body.substr(0, nl));
 }
 
-// The last n characters of a text.
-std::string_view last_chars(std::string_view s, std::size_t n) {
-  std::size_t count = utf8::char_count(s);
-  if (count <= n) return s;
-  std::size_t skip = count - n;
-  std::size_t i = 0;
-  while (skip > 0 && i < s.size()) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --skip;
-  }
-  return s.substr(i);
-}
-
-// The longest suffix of at most max_bytes that starts on a character boundary.
-std::string_view last_bytes(std::string_view s, std::size_t max_bytes) {
+// The end of a history, at most max_bytes long and starting on a whole line. A line longer
+// than a fold writes was saved by hand: it keeps its tail, from a character boundary.
+std::string_view last_lines(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t i = s.size() - max_bytes;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  return s.substr(i);
+  std::size_t cut = s.size() - max_bytes;
+  std::size_t nl = s.find('\n', cut - 1);
+  if (nl != std::string_view::npos && nl + 1 - cut <= kFoldLineBytes) return s.substr(nl + 1);
+  while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+  return s.substr(cut);
+}
+
+std::size_t count_summaries(db::Connection& c, const std::string& workspace) {
+  auto st = c.prepare("SELECT COUNT(*) FROM project_memory WHERE workspace_path = ?1 AND kind = 'session_summary'");
+  st.bind(1, workspace);
+  return st.step() ? static_cast<std::size_t>(st.integer(0)) : 0;
+}
+
+// What one compaction folds: a line per summary, and the ids of those summaries.
+struct Fold {
+  std::string lines;
+  std::vector<std::string> ids;
+};
+
+// Folds the `excess` oldest summaries, as far as their lines fit in kFoldBytes.
+Fold fold_oldest(db::Connection& c, const std::string& workspace, std::size_t excess) {
+  auto st = c.prepare(
+      "SELECT id, title, body FROM project_memory WHERE workspace_path = ?1 AND kind = 'session_summary'"
+      " ORDER BY updated_at, rowid LIMIT ?2");
+  st.bind(1, workspace).bind(2, static_cast<std::int64_t>(excess));
+  Fold fold;
+  while (st.step()) {
+    std::string line =
+        "- " + st.text(1) + ": " + std::string(utf8::take_chars(first_line(st.text(2)), kLineChars)) + "\n";
+    if (fold.lines.size() + line.size() > kFoldBytes) break;
+    fold.lines += line;
+    fold.ids.push_back(st.text(0));
+  }
+  return fold;
+}
+
+// The history that earlier compactions left; empty when there is none.
+std::string earlier_history(db::Connection& c, const std::string& workspace) {
+  auto st = c.prepare(
+      "SELECT body FROM project_memory WHERE workspace_path = ?1 AND kind = 'architecture' AND title = ?2"
+      " ORDER BY updated_at DESC, rowid DESC LIMIT 1");
+  st.bind(1, workspace).bind(2, kCompactedTitle);
+  return st.step() ? st.text(0) : std::string();
 }
 
 struct Pattern {
@@ -306,42 +335,31 @@
 }
 
 std::uint64_t compact(db::Connection& c, const std::string& workspace, std::size_t keep) {
-  auto summaries = list_memory(c, workspace, std::string("session_summary"));
-  if (summaries.size() <= keep) return 0;
+  // Not read through list_memory: its cap would hide the oldest summaries.
+  const std::size_t held = count_summaries(c, workspace);
+  if (held <= keep) return 0;
 
   // Oldest first; a summary is folded only when its line fits, and the fold is stored
   // in the same savepoint that deletes it, so no summary is lost without its line.
-  std::string fold;
-  std::vector<const MemoryEntry*> folded;
-  for (std::size_t i = summaries.size(); i-- > keep;) {
-    const MemoryEntry& note = summaries[i];
-    std::string piece =
-        "- " + note.title + ": " + std::string(utf8::take_chars(first_line(note.body), kLineChars)) + "\n";
-    if (fold.size() + piece.size() > kFoldBytes) break;
-    fold += piece;
-    folded.push_back(&note);
-  }
-  if (folded.empty()) return 0;
-
-  std::string earlier;
-  for (const auto& note : list_memory(c, workspace, std::string("architecture")))
-    if (note.title == kCompactedTitle) {
-      earlier = note.body;
-      break;
-    }
+  const Fold fold = fold_oldest(c, workspace, held - keep);
+  if (fold.ids.empty()) return 0;
+
+  // The stored history was trimmed: its last line gets its line break back.
+  std::string history = earlier_history(c, workspace);
+  if (!history.empty()) history += '\n';
+  history += fold.lines;
   // The store trims and redacts and then counts bytes: cut after doing the same so
   // a history of multi-byte text still fits.
-  std::string history(last_chars(earlier + fold, kHistoryChars));
   history = redact::redact(text::trim(history));
-  history = std::string(last_bytes(history, kMaxBodyBytes));
+  history = std::string(last_lines(history, kHistoryBytes));
 
   // The folded notes go only together with the summary that replaces them; the calls below
   // nest inside this scope.
   db::Savepoint sp(c);
-  for (auto it = folded.rbegin(); it != folded.rend(); ++it) delete_memory(c, (*it)->id);
+  for (const std::string& id : fold.ids) delete_memory(c, id);
   add_memory(c, workspace, "architecture", std::string(kCompactedTitle), history, "compaction");
   sp.release();
-  return folded.size();
+  return fold.ids.size();
 }
 
 void seed_patterns(db::Connection& c) {
